When the transition golden test fails, its messages say too little. A log that cannot be opened and one that lacks a section both read "missing or incomplete", without naming the sections involved. A section with different calls reports its first differing line, but not how many lines differ or where the section sits in the file. An update run announces "rewrote" even when the file could not be written. Failures should name the cause, the sections and the extent of the difference, and a failed rewrite should fail the test. What counts as a match must stay as it is.

The comparison rests on three checks: the number of recorded sections equals the number drawn now, each current header is found in the file, and the lines under it are equal. These checks are sound, so I leave their conditions alone. The weakness is in what a person reads after one of them fails, because each message drops information that the test already holds at that moment.

The size check is the worst case. It prints two counts and "missing or incomplete" followed by the path. If the file cannot be opened, `Load` reads nothing and returns an empty map, so the message has the same form as for a file that lost a single section. The reader has to work out from the counts which of the two happened, and then compare headers by hand to find the section.

The header lookup has a related limit. If an entry's label changes, its old headers stay in the file and the new ones are drawn, so the counts are equal and the size check passes. The `ASSERT_NE` then stops at the first header it cannot find and prints only that one. Suppose the file holds "== entry 3 Old phase 128" where the current header is "== entry 3 TransBulgeRows phase 128". Today the message names the second header and says nothing of the first, although the pair together explains the failure at once.

I therefore want one helper, `SectionMismatch`, that compares the two sets of headers in both directions. It copies the recorded map, erases each current header from the copy, and counts the headers that were not there to erase. Whatever remains in the copy exists only in the file. For the example above it gives "1 missing, 1 unexpected", then the current header as not in the file, and the old one as only in the file with its line number. Both assertions can append this text, and since it is built inside their message expressions, it costs nothing while the test passes.

The helper needs a bound. An empty file lacks all the current sections, and printing each of them would bury the useful part of the message. I stop each list after eight names and keep the two counts complete, so a truncated file still shows how much is gone. The missing names appear in the order in which the sections are drawn, while the unexpected ones follow the order of the map, which is good enough for a short list.

To say where a section sits, `Load` has to remember line numbers. I count physical lines, including the blank and comment lines that it skips, so that the number matches what an editor shows. Turning the `while` into a `for` that increments after each read does this safely, because the `continue` for skipped lines still reaches the increment. I considered storing a number for each recorded line as well, but the start of the section is enough: in a file with no comments or blank lines inside sections and no repeated headers, line `i` of a section follows its header by `i + 1` lines.

Two odd inputs matter here. A repeated header currently appends to the section that already exists, and `try_emplace` preserves that, because it does nothing when the key is present; the start stays at the first occurrence. A stray line before the first header is still filed under the empty key, and that section now starts at the stray line. The helper prints it as "(no header)", since an empty name in a list would only confuse.

For the open failure I report from `Load` itself with `ADD_FAILURE` and still return the empty map. The alternative is a separate fatal assertion in the test body, but that would open the file twice or move the stream out of `Load`. With the non-fatal report, the cause comes first and the size check still stops the test as it does now. The message also mentions `VREL_UPDATE_GOLDEN=1`, because writing the log is the likely remedy.

Within a section, the loop breaks at the first differing line. One changed coordinate and a completely different sequence of calls therefore look alike. I let the loop run to the end, quote only the first difference, and count the rest. Suppose the file holds five lines for a section whose header is on line 40, six are drawn, and everything from index 2 on differs. The present message gives line 2 with the recorded and drawn text. The new one gives the same text and adds that 4 of 6 lines differ, with 5 recorded and 6 drawn, and that the section is at line 40 of the log.

The count is by position, so one call inserted early makes most later lines count as different. A real alignment would need an edit-distance algorithm, which is too much for a failure message, and printing both list lengths already hints at an insertion. There is still at most one report per section, and `ADD_FAILURE` still lets the remaining sections be checked.

The update branch has a different fault: it can claim something untrue. It opens an `std::ofstream`, streams everything into it and skips with "rewrote", without looking at the state of the stream. On a read-only checkout nothing is written, yet the message says that it was. I assert that the stream is open before writing, and after the loop I close it and assert that it is still good. Closing matters because buffered data may only fail when it is flushed. Only then does the test skip, so a failed rewrite becomes a failed test.

The format of the log does not change, so the existing file needs no rewrite. A passing comparison takes the same path as before and prints nothing new. What deserves checking by hand is each failure message: a path that cannot be opened, a deleted section, a renamed header, a stray line at the top, a section with an extra line, and an update run on a read-only file. The conditions that make the comparison fail remain the same, so these trials only need to confirm the text.

@@ -110,7 +110,35 @@
 // Read by Load on each run and overwritten when VREL_UPDATE_GOLDEN is set.
 const std::string kPath = TestDataDir() + "/transition_calls.txt";
 
-using Sections = std::map<std::string, std::vector<std::string>>;
+// A section as the log file holds it: the 1-based number of the file line that opens it, which the
+// failure messages give, and the lines below its header.
+struct GoldenSection {
+  int start = 0;
+  std::vector<std::string> lines;
+};
+
+using Sections = std::map<std::string, GoldenSection>;
+
+// Says which sections only one side has, for a log that does not hold exactly the current ones:
+// first those the file lacks, then those that nothing drawn now matches. Each list stops after
+// kListed names, since an empty file lacks every section; the two counts are complete.
+std::string SectionMismatch(const Sections& golden,
+                            const std::vector<std::pair<std::string, std::vector<std::string>>>& now) {
+  constexpr size_t kListed = 8;
+  std::ostringstream names;
+  Sections unexpected = golden;
+  size_t missing = 0;
+  for (const auto& [header, lines] : now)
+    if (unexpected.erase(header) == 0 && ++missing <= kListed) names << "\n  not in the file: " << header;
+  size_t listed = 0;
+  for (const auto& [header, section] : unexpected) {
+    if (++listed > kListed) break;
+    // Stray lines above the first header are filed under the empty key.
+    names << "\n  only in the file, from line " << section.start << ": " << (header.empty() ? "(no header)" : header);
+  }
+  return "; " + std::to_string(missing) + " missing, " + std::to_string(unexpected.size()) + " unexpected" +
+         names.str();
+}
 
 // For example, entry 3 at phase 128 gives "== entry 3 TransBulgeRows phase 128". Load finds
 // sections only by the "== " prefix, so a header must keep that start.
@@ -150,18 +178,21 @@
 Sections Load() {
   Sections out;
   std::ifstream in(kPath);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << kPath << "; a run with VREL_UPDATE_GOLDEN=1 writes it";
   std::string line, current;
-  while (std::getline(in, line)) {
+  // Skipped lines are counted too, so the numbers are those an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines and the "#" block that a rewrite puts at the top are not part of any section.
     if (line.empty() || line[0] == '#') continue;
     // rfind from position 0 only matches at the start, so this is a prefix test.
     if (line.rfind("== ", 0) == 0) {
       current = line;
-      // operator[] creates the section when the header is seen, before any of its lines.
-      out[current];
+      // The section is created when the header is seen, before any of its lines.
+      out.try_emplace(current, GoldenSection{number, {}});
     } else {
-      // A repeated header appends to the section it already has.
-      out[current].push_back(line);
+      // A repeated header appends to the section it already has. Only a line before the first
+      // header creates a section here, the one with the empty key.
+      out.try_emplace(current, GoldenSection{number, {}}).first->second.lines.push_back(line);
     }
   }
   return out;
@@ -174,6 +205,7 @@
   // Only the presence of the variable is checked, so an empty value also rewrites the file.
   if (std::getenv("VREL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(kPath);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << kPath << " for writing";
     out << "# Drawing calls of every transition entry on a 13 x 7 source drawn at (5, 3) over a\n"
            "# 40 x 30 destination, mode 0, alpha 77, no clip; the transitions' generator reseeded\n"
            "# with "
@@ -185,28 +217,36 @@
       out << header << "\n";
       for (const std::string& l : lines) out << l << "\n";
     }
+    // Closing flushes the last lines, so a write that fails late is not announced as a rewrite.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << kPath;
     // Skipping after a rewrite keeps an update run from comparing the file with itself.
     GTEST_SKIP() << "rewrote " << kPath;
   }
   const Sections golden = Load();
   // Current headers are distinct (entry and phase). With equal counts, finding each of them below
   // means the file holds exactly these sections.
-  ASSERT_EQ(golden.size(), now.size()) << "missing or incomplete " << kPath;
+  ASSERT_EQ(golden.size(), now.size()) << "missing or incomplete " << kPath << SectionMismatch(golden, now);
   for (const auto& [header, lines] : now) {
     const auto it = golden.find(header);
-    ASSERT_NE(it, golden.end()) << header;
-    const std::vector<std::string>& want = it->second;
+    ASSERT_NE(it, golden.end()) << header << " is not in " << kPath << SectionMismatch(golden, now);
+    const std::vector<std::string>& want = it->second.lines;
+    size_t differing = 0;
+    std::ostringstream first;
     // The walk runs to the longer of the two lists and shows "(none)" past the shorter one, so an
     // extra call or a missing call is reported too.
     for (size_t i = 0; i < std::max(want.size(), lines.size()); ++i) {
       const std::string a = i < want.size() ? want[i] : "(none)";
       const std::string b = i < lines.size() ? lines[i] : "(none)";
-      if (a != b) {
-        // ADD_FAILURE lets the other sections still be checked, and break gives at most one report
-        // per section, at its first differing line.
-        ADD_FAILURE() << header << " line " << i << ": recorded " << a << ", drawn " << b;
-        break;
-      }
+      if (a == b) continue;
+      // Only the first differing line is quoted; the later ones are counted, position by position.
+      if (++differing == 1) first << " line " << i << ": recorded " << a << ", drawn " << b;
+    }
+    if (differing > 0) {
+      // ADD_FAILURE lets the other sections still be checked, with at most one report per section.
+      ADD_FAILURE() << header << first.str() << "; " << differing << " of " << std::max(want.size(), lines.size())
+                    << " lines differ (" << want.size() << " recorded, " << lines.size() << " drawn), section at "
+                    << kPath << ":" << it->second.start;
     }
   }
 }
